Help screens ignore CLI11 groups. An option or subcommand that has been given a group is listed with all the others under "Options" or "Commands". Entries in the empty group, which CLI11 treats as hidden, are listed too.

Subcommands and options with a group of their own should appear under a heading with that group's name, after the ungrouped ones. Hidden subcommands, options and positionals should be missing from both the help screen and the usage line. The help of a hidden command must still list subcommands that merely inherited its group. Output without any groups must not change.

CLI11 lets the author of a grammar call group on an option or a subcommand. A named group gives the entry a heading of its own in the stock help, and the empty group hides the entry while it is still parsed. This formatter replaces the stock layout, but none of the code that collects or prints entries ever calls get_group, so both meanings are lost.

The cause sits in the collecting functions and in make_help. named_subcommands keeps every subcommand with a non-empty name, positionals keeps every positional, and listed_options keeps every non-positional option that is not a help or version flag, then appends those flags. make_help puts the results into three flat row lists and prints them under the fixed titles "Commands", "Arguments" and "Options". There is no point at which a group could change either the selection or the heading.

Take an option --trace-file in the group "Debugging" on a command with a few ordinary options. Today its row lands somewhere in the middle of "Options", in whatever order listed_options finds it. With groups honoured, the ordinary options and the help flag stay under "Options", and a "Debugging" section containing the --trace-file row follows.

Now take a program whose only named subcommand is internal-check, placed in the empty group. Today the help prints a "Commands" section with that one row, and make_usage appends <COMMAND> because named_subcommands is not empty. Afterwards the section is empty and is skipped, and the usage line ends without <COMMAND>. That is the right result, because a usage line that asks for a command the help never mentions would only confuse the reader.

Hiding therefore belongs in the collecting functions rather than in the printing code. make_help and make_usage both draw on the same subcommand and positional lists, so one filter keeps them consistent. parse.cpp also calls make_usage directly with command_path as the name, and it gets the same treatment without a change there. The width measurement benefits as well: a hidden command with the 14-character name internal-check no longer pushes the descriptions of a lone blame, which has 5 characters, to the right.

Subcommands need more care than options. When CLI11 adds a subcommand, it copies the parent's group to it. If a debug command is put in the empty group before its children are added, each child also reports an empty group. A plain test for emptiness would then make the help of debug list no commands at all, although a user who asks for that screen clearly knows the command exists.

I therefore count a subcommand's group only when it differs from the group of the command whose help is being printed. An inherited group, named or empty, falls back to "Commands". The price is that a child deliberately given the same group as its parent cannot be told apart from one that inherited it, so it is shown under "Commands". I accept that, because showing one entry too many is a smaller fault than an empty screen.

The next question is how to recognise an entry that was never given a group. CLI11 does not leave the group blank in that case; it fills in a default name, and the spelling of that name has changed between releases. Comparing against a literal would tie this file to one version, and the wrong literal would rename the "Options" heading on every screen. Instead I read the default from a freshly constructed CLI::OptionDefaults for options and from a CLI::App for commands. Each is kept in a function-local static, so it is built once.

For the printing side I replace the flat lists with lists of sections, each holding a title and its rows. A new row goes to the section with the matching title, or opens a section at the end if there is none. The ungrouped section is created before any rows are added, so it comes first even when the first option found has a group. Named groups then follow in the order of their first member. I considered a std::map from title to rows, but it would sort the headings alphabetically and discard the order the grammar author chose.

Because listed_options walks from the command up through its parents, two levels may use the same group name. Matching by title merges those options into one section, with the command's own options first. An option explicitly placed in a group called "Options" likewise joins the ordinary section and does not produce a second heading with the same text.

Positionals are filtered when hidden but stay together under "Arguments" even when they have a named group. Their order matters on the command line, and the usage line shows them as one sequence, so splitting them over several headings would make that sequence harder to follow. A hidden positional disappears from the usage line too, since positionals feeds both outputs.

The help and version flags follow the same rule as the rest. They are still added after the loop, so with the default group they remain the last rows of "Options". If someone gives one of them the empty group, it is left out, and a named group moves it under that heading. The null checks on get_help_ptr and get_version_ptr are still needed, because a command may have neither flag.

Section refers to Row, which is a private member type of HelpFormatter, so I declare it inside make_help, where that access is allowed. This leaves the class declaration alone. The set_choices call in grammar.cpp is not affected, because choices are attached to an option and do not depend on where its row is printed.

Tests should first pin a grammar without groups and require the same text as today, including the order of the three sections. Further cases should cover a named option group after "Options", a group shared between a parent and its child command, and a hidden option, positional and subcommand. A last pair should check that <COMMAND> disappears when every subcommand is hidden, and that the help of a hidden command still lists children that inherited its group. I should also check whether the grammar already sets groups anywhere, because those screens will change as intended.

@@ -1,8 +1,10 @@
 /*
  * Produces help screens and usage lines for any command of the grammar in place of CLI11's layout.
- * make_help gathers three row lists: named subcommands, positionals, and the options of the
- * command and of every command above it. It measures the widest left column across all three lists
- * and writes each non-empty section with the descriptions aligned after that column. Word lists
+ * make_help gathers named subcommands, positionals, and the options of the command and of every
+ * command above it. Subcommands and options with a CLI11 group of their own go into a section with
+ * that group's name, and hidden entries (those in the empty group) are left out. It measures the
+ * widest left column across all sections and writes each non-empty section with the descriptions
+ * aligned after that column. Word lists
  * registered through set_choices are appended to an option's description by describe. command_path
  * gives the name shown in usage lines built elsewhere.
  */
@@ -10,10 +12,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quarn::cli {
 
 namespace {
+
+// Titles of the sections for entries without a group of their own.
+constexpr const char* kCommandsTitle = "Commands";
+constexpr const char* kArgumentsTitle = "Arguments";
+constexpr const char* kOptionsTitle = "Options";
+
+// In CLI11 the empty group hides an entry: it is still parsed, but help does not mention it.
+bool is_hidden(const CLI::Option& option) { return option.get_group().empty(); }
+
+// CLI11 copies the group of `app` to a subcommand when the subcommand is added, so an equal group
+// says nothing about the subcommand itself. Only a different one counts; otherwise the help of a
+// hidden command would list none of its own subcommands.
+bool has_own_group(const CLI::App& app, const CLI::App& sub) { return sub.get_group() != app.get_group(); }
+
+bool is_hidden(const CLI::App& app, const CLI::App& sub) {
+    return sub.get_group().empty() && has_own_group(app, sub);
+}
+
+// Title of the section that lists `option`: its group, or "Options" if it was given none.
+std::string option_title(const CLI::Option& option) {
+    // The default group's name differs between CLI11 releases, so it is read from the library.
+    static const std::string ungrouped = CLI::OptionDefaults().get_group();
+    return option.get_group() == ungrouped ? kOptionsTitle : option.get_group();
+}
+
+// Title of the section that lists `sub` in the help of `app`.
+std::string command_title(const CLI::App& app, const CLI::App& sub) {
+    static const std::string ungrouped = CLI::App().get_group();
+    const bool grouped = has_own_group(app, sub) && sub.get_group() != ungrouped;
+    return grouped ? sub.get_group() : kCommandsTitle;
+}
 
 // An option takes a value when CLI11 expects at least one item. Flags expect none, so they get no
 // <VALUE> placeholder.
@@ -24,9 +58,13 @@
 }
 
 // Options of `app` and of every command above it (the global options), then
-// this level's help flag and, on the program, its version flag.
+// this level's help flag and, on the program, its version flag. Hidden options
+// are left out.
 std::vector<const CLI::Option*> listed_options(const CLI::App& app) {
     std::vector<const CLI::Option*> out;
+    auto add = [&out](const CLI::Option* option) {
+        if (option != nullptr && !is_hidden(*option)) out.push_back(option);
+    };
     // Walking upward lists this command's options first, then those of each parent, ending with
     // the globals. Help and version flags are skipped on every level and added once after the
     // loop, so only this level's own ones appear.
@@ -34,22 +72,27 @@
         const CLI::App& current = *level;
         for (const CLI::Option* option : current.get_options()) {
             if (option->nonpositional() && !is_help_or_version(current, option)) {
-                out.push_back(option);
+                add(option);
             }
         }
     }
-    if (app.get_help_ptr() != nullptr) out.push_back(app.get_help_ptr());
-    if (app.get_version_ptr() != nullptr) out.push_back(app.get_version_ptr());
+    // Either flag may be missing; add skips a null pointer.
+    add(app.get_help_ptr());
+    add(app.get_version_ptr());
     return out;
 }
 
-std::vector<const CLI::App*> named_subcommands(const CLI::App& app) {
-    // Only commands with a non-empty name are listed and counted for the <COMMAND> part of usage.
-    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
-}
-
+std::vector<const CLI::App*> listed_subcommands(const CLI::App& app) {
+    // Only commands that have a non-empty name and are not hidden are listed and counted for the
+    // <COMMAND> part of usage.
+    return app.get_subcommands(
+        [&app](const CLI::App* sub) { return !sub->get_name().empty() && !is_hidden(app, *sub); });
+}
+
+// The positionals shown in help and usage, without the hidden ones.
 std::vector<const CLI::Option*> positionals(const CLI::App& app) {
-    return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+    return app.get_options(
+        [](const CLI::Option* option) { return option->get_positional() && !is_hidden(*option); });
 }
 
 // "<CLAUSE>", "[PATH]" or "[PATHS]..." as the usage line and help show it.
@@ -119,36 +162,54 @@
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
     std::string out = "Usage: " + name + " [OPTIONS]";
     for (const CLI::Option* option : positionals(*app)) out += " " + positional_usage(*option);
-    // <COMMAND> is shown whenever named commands exist, independent of whether one is required.
-    if (!named_subcommands(*app).empty()) out += " <COMMAND>";
+    // <COMMAND> is shown whenever listed commands exist, independent of whether one is required.
+    if (!listed_subcommands(*app).empty()) out += " <COMMAND>";
     return out + "\n";
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
-    std::vector<Row> commands;
-    for (const CLI::App* sub : named_subcommands(*app)) {
-        commands.push_back({sub->get_name(), sub->get_description()});
-    }
-    std::vector<Row> arguments;
+    struct Section {
+        std::string title;
+        std::vector<Row> rows;
+    };
+    // Adds a row to the section with the given title. An unknown title opens a new section at the
+    // end, so named groups appear in the order of their first member.
+    auto add = [](std::vector<Section>& sections, const std::string& title, Row row) {
+        auto at = std::find_if(sections.begin(), sections.end(),
+                               [&title](const Section& section) { return section.title == title; });
+        if (at == sections.end()) at = sections.insert(at, Section{title, {}});
+        at->rows.push_back(std::move(row));
+    };
+
+    // Each list starts with its ungrouped section, which therefore comes before any named group.
+    std::vector<Section> commands{Section{kCommandsTitle, {}}};
+    for (const CLI::App* sub : listed_subcommands(*app)) {
+        add(commands, command_title(*app, *sub), {sub->get_name(), sub->get_description()});
+    }
+    // Positionals stay together whatever their group, in the order the usage line shows them.
+    std::vector<Section> arguments{Section{kArgumentsTitle, {}}};
     for (const CLI::Option* option : positionals(*app)) {
-        arguments.push_back({positional_usage(*option), option->get_description()});
-    }
-    std::vector<Row> options;
-    for (const CLI::Option* option : listed_options(*app)) options.push_back(option_row(*option));
+        add(arguments, kArgumentsTitle, {positional_usage(*option), option->get_description()});
+    }
+    std::vector<Section> options{Section{kOptionsTitle, {}}};
+    for (const CLI::Option* option : listed_options(*app)) {
+        add(options, option_title(*option), option_row(*option));
+    }
 
     std::size_t width = 0;
-    // A single width across all three sections keeps every description column at the same
-    // position.
-    for (const auto* rows : {&commands, &arguments, &options}) {
-        for (const Row& row : *rows) width = std::max(width, row.left.size());
+    // A single width across all sections keeps every description column at the same position.
+    for (const auto* sections : {&commands, &arguments, &options}) {
+        for (const Section& section : *sections) {
+            for (const Row& row : section.rows) width = std::max(width, row.left.size());
+        }
     }
     // Continuation lines are indented by two leading blanks, the widest left entry and the
     // two-blank gap. With width 20 that is 24 blanks.
     const std::string indent(2 + width + 2, ' ');
-    auto section = [&](const char* title, const std::vector<Row>& rows) {
-        if (rows.empty()) return std::string();
-        std::string out = std::string("\n") + title + ":\n";
-        for (const Row& row : rows) {
+    auto render = [&](const Section& section) {
+        if (section.rows.empty()) return std::string();
+        std::string out = "\n" + section.title + ":\n";
+        for (const Row& row : section.rows) {
             out += "  " + row.left;
             if (!row.right.empty()) {
                 // This pads each left entry so its description starts two blanks after the widest
@@ -174,9 +235,9 @@
     // starts with the usage line.
     if (!app->get_description().empty()) out += app->get_description() + "\n\n";
     out += make_usage(app, name);
-    out += section("Commands", commands);
-    out += section("Arguments", arguments);
-    out += section("Options", options);
+    for (const auto* sections : {&commands, &arguments, &options}) {
+        for (const Section& section : *sections) out += render(section);
+    }
     return out;
 }
 
